When libobs refuses to start a direct recording without setting an error text on the output, the reported message has no reason in it, so whoever runs the benchmark cannot tell what went wrong. A refused start should always give a readable reason: the output's own text as today, otherwise what the video or audio encoder reports, and failing that a plain statement that OBS gave none.

When `obs_output_start` returns false, `start` passes `QString::fromUtf8(obs_output_get_last_error(output))` to `fail` as the whole explanation. libobs does not promise a text there. The function returns null when nothing set an error, and `QString::fromUtf8` turns a null pointer into an empty string without complaint. The caller still gets false, so the failure is noticed, but its cause is lost. The benchmark compares the engine against these recordings, and a baseline that fails for no stated reason is hard to put right.

Starting the output also brings its encoders into play, and a refusal can come from one of them. An encoder keeps its own last error, which `obs_encoder_get_last_error` returns. `obs_output_get_last_error` may already consult the video encoder in some libobs releases, but I don't want the message to depend on that, and I would not assume it for the AAC encoder. So I ask three places in order: the output, the video encoder, then the audio encoder. If none has a text, a fixed sentence says that the writer did not start and OBS gave no reason. I could put just that sentence at the call, but it would claim that OBS gave no reason while an encoder might still hold one.

The output's text comes first and is returned as it is, so a start that explains itself today keeps the same reason. A reason taken from an encoder gets a short prefix, because a bare encoder message could otherwise read as if the writer had produced it. The lookup goes into a free function in the anonymous namespace. It needs only the three pointers, so the class declaration does not change. Both encoders are already attached to the output when the start is tried, so the function is asking the encoders that took part.

Suppose the output's error is "Unable to write to file". The present line passes exactly that text to `fail`, and the new function returns it unchanged. Now suppose the output has no error and the audio encoder's is "bad sample rate". The present line passes an empty string, while the new one passes "audio encoder: bad sample rate". With no text anywhere, the empty string becomes "the writer did not start and OBS gave no reason". I test with `isEmpty` rather than for null, so a text that is set but empty is also skipped.

The return value of `start` stays false in all these cases, and a start that succeeds never reaches the lookup. A test should pin down the order of the three sources, the unchanged output text and the final sentence. Forcing a refusal without any text probably needs a stub for the libobs calls, since a real writer is likely to explain an ordinary path problem itself.

@@ -28,6 +28,24 @@
 	ScopedSettings(const ScopedSettings &) = delete;
 	ScopedSettings &operator=(const ScopedSettings &) = delete;
 };
+
+// Says why an output refused to start. The output's own text comes first and passes unchanged.
+// libobs returns null when nothing set one, so the encoders are asked next, and their texts are
+// marked as theirs. The result is never empty.
+QString startFailureReason(obs_output_t *output, obs_encoder_t *videoEncoder, obs_encoder_t *audioEncoder)
+{
+	// fromUtf8 makes an empty string of a null pointer.
+	const QString outputError = QString::fromUtf8(obs_output_get_last_error(output));
+	if (!outputError.isEmpty())
+		return outputError;
+	const QString videoError = QString::fromUtf8(obs_encoder_get_last_error(videoEncoder));
+	if (!videoError.isEmpty())
+		return QStringLiteral("video encoder: %1").arg(videoError);
+	const QString audioError = QString::fromUtf8(obs_encoder_get_last_error(audioEncoder));
+	if (!audioError.isEmpty())
+		return QStringLiteral("audio encoder: %1").arg(audioError);
+	return QStringLiteral("the writer did not start and OBS gave no reason");
+}
 
 } // namespace
 
@@ -93,7 +111,7 @@
 	obs_output_set_video_encoder(output, videoEncoder);
 	obs_output_set_audio_encoder(output, audioEncoder, 0);
 	if (!obs_output_start(output))
-		return fail(error, QString::fromUtf8(obs_output_get_last_error(output)));
+		return fail(error, startFailureReason(output, videoEncoder, audioEncoder));
 	return true;
 }
 
